When founding an alliance, blanks typed around the name count as part of it. A name of two spaces passes the length check, and a stray space before or after a real name goes to the server with it. Spaces, tabs and full-width spaces at either end of the name should neither count towards the minimum length nor be sent. Blanks inside the name and the description stay as typed.

OnClickCreate takes the raw text of m_pNameInput and refuses it with error 3401 only when its size() is below 2. ConfirmedCreate later reads the same input again and hands that raw text to ReqCreateAlliance. Neither step looks at what the characters are, so a name of two spaces has size 2, passes the check and leads to the confirmation question. If the player agrees, a blank name is requested for an alliance that costs gems.

The check and the request have to agree on what the name is. If only the check ignored the blanks, a padded name would still be sent with its padding. If only the request dropped them, two spaces would pass the check and an empty name would go out. I therefore want one helper in the anonymous namespace that both functions apply to the text of m_pNameInput. Writing the cleaned text back into the input field would be another way, but it would change what the player sees at the tap, and ConfirmedCreate reads the field afresh anyway. The description is free text with no minimum length in this code, so I leave it exactly as typed.

The players type Chinese, so trimming ASCII blanks alone is not enough: a Chinese keyboard commonly produces the full-width space U+3000. I assume the input returns UTF-8, which is probably so, and there this character is the three bytes E3 80 80. It has to be matched as a whole sequence, because a byte set passed to find_last_not_of could cut the trailing 80 byte off another character. Matching the whole sequence at the end is safe, since E3 is always a lead byte in UTF-8. Blanks can also be mixed, for example a tab followed by a full-width space, so the helper repeats until a pass over the blanks removes nothing. It must also cope with a name that becomes empty on the way, hence the size test before the comparison at the end of the string.

With two spaces, the present check sees size 2 and asks the question; with the helper it sees size 0 and shows error 3401. The input " a" also has size 2 today and passes, but it is reduced to "a" with size 1 and is refused. The input " Rail Club " has size 11 and is sent with both outer spaces today; afterwards "Rail Club" with size 9 is sent, and the inner space survives. A name without outer blanks gives the same result as before, and the threshold still counts bytes, so a single Chinese character of three bytes remains acceptable.

A test should pin down that a name of only spaces, only tabs or only full-width spaces ends in error 3401 without a question. It should also check that a name padded with mixed blanks reaches ReqCreateAlliance without them, while inner blanks, the description and m_iMemberCount arrive unchanged. The comment above the length check speaks of the raw size(), so it has to be reworded too.

@@ -37,6 +37,31 @@
 // A non-null result also proves that g_pGamePlayer is set; OnClickCreate relies on this when it
 // calls ShowError without a test of its own.
 AllianceMgr* Mgr() { return g_pGamePlayer != nullptr ? g_pGamePlayer->GetAllianceMgr() : nullptr; }
+
+// The blanks dropped around a name: the space, the tab and the full-width space U+3000 of a
+// Chinese keyboard, spelled as its three UTF-8 bytes.
+const std::string kNameBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The alliance name as it is checked and sent: without the blanks at either end. Those inside the
+// name stay. The blanks may be mixed, so it goes on until a whole pass removes nothing.
+std::string NameToSend(std::string name) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string& blank : kNameBlanks) {
+            const size_t n = blank.size();
+            if (name.compare(0, n, blank) == 0) {
+                name.erase(0, n);
+                cut = true;
+            }
+            if (name.size() >= n && name.compare(name.size() - n, n, blank) == 0) {
+                name.erase(name.size() - n);
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -134,8 +159,9 @@
     SoundFactory::OnBtnClick();
     AllianceMgr* mgr = Mgr();
     if (mgr == nullptr) return;
-    // A name whose size() is 0 or 1 ends here with error 3401, before any question is asked.
-    if (TextOf(m_pNameInput).size() < 2) {
+    // A name whose size() without the outer blanks is 0 or 1 ends here with error 3401, before any
+    // question is asked.
+    if (NameToSend(TextOf(m_pNameInput)).size() < 2) {
         g_pGamePlayer->ShowError(3401);
         return;
     }
@@ -149,5 +175,6 @@
 // inputs afresh.
 void AllianceCreatePanel::ConfirmedCreate(engine::Ref*) {
     if (g_pGamePlayer == nullptr) return;
-    g_pGamePlayer->ReqCreateAlliance(TextOf(m_pNameInput), TextOf(m_pDescInput), m_iMemberCount);
+    // The name goes out as OnClickCreate measured it; the description goes out as typed.
+    g_pGamePlayer->ReqCreateAlliance(NameToSend(TextOf(m_pNameInput)), TextOf(m_pDescInput), m_iMemberCount);
 }
